The price tests never check which hero statistic TrainedValue returns for a training index. A mix-up would raise the wrong statistic for a paying player. Cover the fields for indices 0 to 5, and the subscript error just outside that range.

The opening comment lists what these tests cover: fees by map cell, the cost and name per statistic, and the training gain with its draws. It says that an index outside 0..5 gives a cost of 0, an empty name or a gain of 0. TrainedValue is missing from that list, although it is declared beside those rules and turns the same index into a writable Long& on the hero's record. It also treats a bad index differently, because its contract is a subscript error instead of a neutral value.

The risk is a wrong mapping. If index 3 returned speed instead of stamina, the player would probably pay for one statistic and receive another, and no check named in that comment is about the returned reference. I could give the six fields distinct numbers and compare values, but comparing addresses is stricter. On a fresh CharacterRecord every statistic is 0, so a value comparison there would accept any field, while &TrainedValue(h, 3) equals only &h.stamina. The expected order comes from the TrainedStat enum, which runs from kStatMaxHp at 0 to kStatResist at 5.

I also want one write through the reference, since raising the statistic is the purpose of returning it. Starting from 0, adding 7 through kStatMaxHp must leave maxHp at 7 and hp at 0. That separates the maximum from the current value, the two fields that are easiest to confuse.

For the boundaries, -1 and 6 are the nearest invalid indices. EXPECT_THROW with GameError alone would also accept an overflow, which uses the same class with number 6, so the test has to catch the error and compare number() with kErrSubscript, which is 9. If nothing is thrown, the test must fail explicitly instead of passing through the try block. The opening comment needs to mention the record field and this error, because its sentence about indices outside 0..5 would otherwise describe only the neutral results.

@@ -1,7 +1,8 @@
 /*
  * Checks the town's price rules against hand-built tables and scripted draws: inn and save fees by
- * map cell, training cost and name per statistic, and what a training gain adds and how many draws
- * it takes. Indices outside 0..5 give a cost of 0, an empty name or a gain of 0.
+ * map cell, training cost, name and record field per statistic, and what a training gain adds and
+ * how many draws it takes. Indices outside 0..5 give a cost of 0, an empty name or a gain of 0, and
+ * asking for their record field is the subscript error.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(StatName(-1), "");
 }
 
+TEST(Prices, TrainedValueIsTheHerosField) {
+    CharacterRecord h;
+    // Addresses, not values: the fields of a fresh record are all 0 and would hide a mix-up.
+    const Long* const fields[] = {&h.maxHp, &h.maxMp, &h.strength, &h.stamina, &h.speed, &h.resist};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(&TrainedValue(h, i), fields[i]) << i;
+    TrainedValue(h, kStatMaxHp) += 7;
+    EXPECT_EQ(h.maxHp, 7);
+    EXPECT_EQ(h.hp, 0);  // the maximum is trained, not the current value
+    for (int index : {-1, 6}) {
+        try {
+            TrainedValue(h, index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const GameError& e) {
+            EXPECT_EQ(e.number(), kErrSubscript) << index;
+        }
+    }
+}
+
 TEST(Prices, TrainingGainDraws) {
     // ＨＰ (index 0) starts at CLng(10^r + 1); each later draw below 0.5 lets the next draw add 1..5
     // (0.0 adds 1, 0.99 adds 5), and a draw of 0.5 or more stops. Indices 1..5 start at 1 and add
